Clearing a movie texture buffer works out the pixel format again for every row. For 16-bit formats it also repacks the same clear colour on each row, and the fill itself is written out once per texel size. The format should be decided once per clear and the fill written once, so the code is easier to follow. The cleared pixels must stay exactly the same.

ClearLocked locks the buffer, loops over h rows, and inside that loop asks whether the format is 32-bit and, if not, whether GxBytesPerTexel gives 2. Neither answer can change between rows, because format is set once by LockRect before the loop starts. In the 2-byte branch, Pack16(format, color) is an argument of the per-row std::fill_n, so the same colour is packed again for each row. The two branches also repeat the same statement: cast row to a texel pointer and fill w texels. They differ only in the texel type and the value.

I want the decision outside and the loop inside. A small template in the anonymous namespace, FillTexels, takes the bits, pitch, size and one texel value, and owns the row stepping. ClearLocked then picks the texel type and value once and calls it. Hoisting the format test while keeping two plain loops would also remove the repeated tests, but it would duplicate the row arithmetic as well as the fill. Computing the packed value before the existing loop would leave the per-row branch in place. A template fits because the texel type is the one thing that varies at compile time, and the helper needs no declaration in the class.

Take a lock that returns w = 512, h = 256 and a 2-byte format, with pitch 1024. Today the format tests run 256 times and Pack16 runs 256 times, each time giving the same uint16_t. With the new lines, the tests and Pack16 run once, and FillTexels<uint16_t> writes 512 texels at each of the 256 row offsets. Row 3 starts 3072 bytes in under both forms. For a 32-bit format with colour 0xFF804020, each texel receives 0xFF804020 unchanged, as it does now.

The step between rows has to stay pitch bytes rather than w texels, so the helper does its offset on the uint8_t pointer before casting, with the same size_t widening as today. I name the texel type explicitly at both calls, so the width written is plain to read and does not depend on deduction from the colour argument. A format that is neither 32-bit nor 2 bytes per texel still matches no branch and leaves the pixels alone. The buffer is still unlocked at the end in that case, and m_HasFrame is still reset, since both statements follow the fill regardless of format.

Nothing changes for callers, so no signature or result needs attention elsewhere. A test should pin the pixels: clear a buffer in a 32-bit format and in a 16-bit one, lock it read-only, and compare texels in the first and last rows, including the last column, with the expected value. That would catch a wrong row step or a wrong texel width, which are the two mistakes this kind of rearrangement could introduce.

@@ -33,6 +33,15 @@
     // Every other 16-bit format gets the 4-4-4-4 packing.
     default:  // A4R4G4B4, X4R4G4B4
       return uint16_t((a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4));
+  }
+}
+
+// Writes one texel value over w x h texels. Rows start pitch bytes apart, so the step is taken on
+// the byte pointer and not in texels.
+template <typename Texel>
+void FillTexels(uint8_t* bits, uint32_t pitch, uint32_t w, uint32_t h, Texel value) {
+  for (uint32_t y = 0; y < h; ++y) {
+    std::fill_n(reinterpret_cast<Texel*>(bits + size_t(y) * pitch), w, value);
   }
 }
 
@@ -186,15 +195,11 @@
   uint8_t* bits = nullptr;
   uint32_t pitch = 0, w = 0, h = 0, format = 0;
   if (!LockRect(buffer, nullptr, &bits, &pitch, &w, &h, &format, false)) return false;
-  for (uint32_t y = 0; y < h; ++y) {
-    uint8_t* row = bits + size_t(y) * pitch;
-    if (Is32(format)) {
-      // The colour's 32-bit value is stored unchanged, in the same A-R-G-B layout that Pack16
-      // reads.
-      std::fill_n(reinterpret_cast<uint32_t*>(row), w, color);
-    } else if (GxBytesPerTexel(format) == 2) {
-      std::fill_n(reinterpret_cast<uint16_t*>(row), w, Pack16(format, color));
-    }
+  if (Is32(format)) {
+    // The colour's 32-bit value is stored unchanged, in the same A-R-G-B layout that Pack16 reads.
+    FillTexels<uint32_t>(bits, pitch, w, h, color);
+  } else if (GxBytesPerTexel(format) == 2) {
+    FillTexels<uint16_t>(bits, pitch, w, h, Pack16(format, color));
   }
   m_HasFrame[buffer] = 0;
   return UnlockRect(buffer);
